The selection tests check each call with values written by hand, so nothing shows that the calls work together. No test passes what Get returns on to Set, or pastes what Copy or Cut has put on the clipboard. The cut test only counts the clipboard writes and does not look at their content. Please cover these sequences, including a paste after a blank copy and cut, which must still insert what the clipboard held before. Also cover forward selections in Get, and in Set a backwards selection inside the text and one that begins before it.

The selection class is used in sequences. A caller reads the selection with Get and later hands it to Set, or runs Copy or Cut and then Paste. The tests check the two halves of each sequence separately, with values chosen by hand for each half. If one half changed what it produces and only its own test were updated, no test would show that the other half no longer accepts it.

The gap is easiest to see in cutCopiesThenDeletes. It answers the page read with `<em>x</em>`, calls Cut, checks the two scripts and then checks that Writes has one entry. It never looks at the entry. A Cut that wrote an empty string, or wrote the text without its HTML, would pass as long as it wrote once and sent the same scripts. For a command that also deletes the selection, the clipboard content is the part that matters most.

I therefore check both forms of that entry. For `<em>x</em>` the text should be `x` and the HTML should be the markup itself. This is the rule that Copy already follows, where tags are dropped for the text and the markup is kept as answered. The present checks stay, and the two new ones follow them.

For the pair of Get and Set I need the script checks that set() makes now: the opening of the script, the start value before `range.setEnd(`, and the end value with the closing part. The simplest route would be to copy those three QVERIFY2 calls into a second test, but then every change of the script's wording would have to be made twice. I prefer to move them into one private helper, checkPlacement, which both tests call.

The helper sits before the private slots section, so Qt Test does not run it as a test. A QVERIFY2 that fails inside it returns only from the helper, and the calling test would carry on. In both callers the helper is the last statement, so nothing runs after such a failure, and Qt Test still marks the test as failed. The check that set() sends exactly one script stays in set(), because the new test expects a read as well.

In getThenSet the sink answers the read and the result of Get goes straight into Set. With the answer `{"start":5,"length":3}`, Get gives Range(5, 3), and the script must contain 5 as the start and 8 as the end. With `{"start":2.0,"length":1}` the script must contain 2 and 3. That row is worth having because a fraction in the page's answer must not turn up again as `2.0` in the script that goes back.

Unusable answers belong in the same table. Get gives (0, 0) both for `{"length":null}` and for no answer, and it does so as a value rather than as an empty optional. Set therefore does send a script, with 0 for both ends. An empty optional would send nothing, so the expected total of two entries, first the read and then the placement, pins that difference.

I have to be careful about what this pair promises. The script calls `range.collapse(true)` before it selects the range, so passing the result of Get to Set leaves a caret and does not select the text again. The test should only say that the numbers arrive in the script. Where a browser puts the caret for an end that lies before the start is a question for a real page, and a recording sink cannot answer it.

While I am in this area, the single-call tables lack a few ordinary inputs. The Get rows go from a caret directly to a backwards selection, so I add a plain forward one and one that starts at 0. A start of 0 with a length of 4 is a real selection, and it must not be confused with the (0, 0) that stands for an unusable answer.

For Set I add Range(7, -3), which should give 7 and 4, and Range(-2, 5), which should give 0 and 3. The second one pins the order of the arithmetic. The present row Range(-5, 3) expects an end of 0, so the length must be added to the start as given, before clamping. If the start were clamped first, Range(-2, 5) would end at 5 instead of 3. The new row states the same rule with an end that is not zero, so the sum itself is visible.

For the clipboard pair, the test clipboard already does what I need: a Write is recorded and also becomes what the next Read answers. So the new test can call Copy and then Paste without touching Held in between. For `<strong>word</strong>` the scripts should be the synchronous copy read followed by the queued insertion of the same markup. The picture row is useful because its plain text is empty, so only the HTML form can carry it across.

Not all markup comes back as it was copied, so the table needs a separate column for what is inserted. Paste treats its own editor's markup like any other clipboard HTML. `<font color=red>a</font>` comes back as `<span color=red>a</span>`, and a `\r\n` between two paragraphs comes back as `\n`. Comparing the insertion with the copied markup would therefore be wrong for those rows.

The same rows then go through Cut. I empty Held before it, because otherwise the markup left by Copy would satisfy the paste even if Cut wrote nothing. The expected order is the read, the deletion and then the insertion. A second Paste must insert the same markup again, and Writes must hold two entries at the end, one from Copy and one from Cut, which shows that pasting does not write to the clipboard.

The blank case needs its own sequence. blankCopyKeepsTheClipboard shows that nothing is written, but its clipboard starts empty, so there is nothing that could be lost. I put the text `kept` on the clipboard first and paste after the blank copies and the blank cut. The only script after the Clear should be the queued insertion of `kept`. That is the result a user would notice, and the existing checks on Writes remain beside it.

@@ -1,5 +1,7 @@
 // The page editor's selection and clipboard, with a recording script sink
-// for the page and a clipboard of the test's own.
+// for the page and a clipboard of the test's own. Beside the single calls,
+// the pairs that hand a value on are checked: Get to Set, and Copy or Cut
+// to Paste.
 #include "editor/TesseraEditor.h"
 #include "editor/TesseraEditorFormat.h"
 #include "editor/TesseraEditorSelection.h"
@@ -79,6 +81,28 @@
     TesseraEditorSelection *mSelection = nullptr;
     TestClipboard *mClipboard = nullptr;
 
+    // Checks a script that Set has sent: start and end stand in it as plain integers. A failure
+    // returns from here only, so a test calls this last.
+    void checkPlacement(const QString &script, const QString &start, const QString &end)
+    {
+        QVERIFY2(script.startsWith(QStringLiteral("(function () {var range = document.createRange(),"
+                                                  "    element = $('.se-wrapper-wysiwyg')[0],"
+                                                  "    sel = window.getSelection();range.setStart(")),
+                 qPrintable(script));
+        // The start value is passed to setStart, and the end value to setEnd, each with the
+        // editing element.
+        QVERIFY2(script.contains(QStringLiteral("(element, ") + start + QStringLiteral("));range.setEnd(")),
+                 qPrintable(script));
+        // The range is collapsed to its start before it goes to the window selection and to the
+        // editor's setRange.
+        QVERIFY2(script.endsWith(QStringLiteral("(element, ") + end
+                                 + QStringLiteral("));range.collapse(true);sel.removeAllRanges();"
+                                                  "sel.addRange(range);"
+                                                  "editor.core.setRange(range.startContainer, range.startOffset,"
+                                                  " range.endContainer, range.endOffset);})();")),
+                 qPrintable(script));
+    }
+
 private slots:
     void initTestCase() { RecordingScriptSink::Install(); }
     void cleanupTestCase()
@@ -104,6 +128,9 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<Range>("range");
         QTest::newRow("caret") << Answer(R"({"start":5,"length":0})") << Range(5, 0);
+        QTest::newRow("forwards") << Answer(R"({"start":5,"length":3})") << Range(5, 3);
+        // A start of 0 is a place like any other, not a missing one.
+        QTest::newRow("from the first character") << Answer(R"({"start":0,"length":4})") << Range(0, 4);
         QTest::newRow("backwards") << Answer(R"({"start":7,"length":-3})") << Range(7, -3);
         // A whole number written as a fraction, 2.0, is read as 2.
         QTest::newRow("whole number as fraction") << Answer(R"({"start":2.0,"length":1})") << Range(2, 1);
@@ -142,6 +169,10 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("forwards") << Range(5, 3) << "5" << "8";
         QTest::newRow("caret") << Range(0, 0) << "0" << "0";
+        // Inside the text a negative length gives an end before the start: 7 - 3 = 4.
+        QTest::newRow("backwards") << Range(7, -3) << "7" << "4";
+        // The length is added to the start as given, not as clamped: -2 + 5 = 3.
+        QTest::newRow("across the start") << Range(-2, 5) << "0" << "3";
         // Start and end are clamped at zero: the start -5 gives 0, and -5 + 3 = -2 gives an end of
         // 0.
         QTest::newRow("before the start") << Range(-5, 3) << "0" << "0";
@@ -170,27 +201,37 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         mSelection->Set(range);
-        // Set sends exactly one script at once, with start and end written in it as plain
-        // integers.
-        const QStringList scripts = mSink->Scripts(Road::AtOnce);
+        // Set sends exactly one script at once.
         QCOMPARE(mSink->Entries.size(), 1);
-        const QString script = scripts.value(0);
-        QVERIFY2(script.startsWith(QStringLiteral("(function () {var range = document.createRange(),"
-                                                  "    element = $('.se-wrapper-wysiwyg')[0],"
-                                                  "    sel = window.getSelection();range.setStart(")),
-                 qPrintable(script));
-        // The start value is passed to setStart, and the end value to setEnd, each with the
-        // editing element.
-        QVERIFY2(script.contains(QStringLiteral("(element, ") + start + QStringLiteral("));range.setEnd(")),
-                 qPrintable(script));
-        // The range is collapsed to its start before it goes to the window selection and to the
-        // editor's setRange.
-        QVERIFY2(script.endsWith(QStringLiteral("(element, ") + end
-                                 + QStringLiteral("));range.collapse(true);sel.removeAllRanges();"
-                                                  "sel.addRange(range);"
-                                                  "editor.core.setRange(range.startContainer, range.startOffset,"
-                                                  " range.endContainer, range.endOffset);})();")),
-                 qPrintable(script));
+        checkPlacement(mSink->Scripts(Road::AtOnce).value(0), start, end);
+    }
+
+    void getThenSet_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("caret") << Answer(R"({"start":5,"length":0})") << "5" << "5";
+        QTest::newRow("forwards") << Answer(R"({"start":5,"length":3})") << "5" << "8";
+        QTest::newRow("backwards") << Answer(R"({"start":7,"length":-3})") << "7" << "4";
+        // The fraction in the answer does not come back in the script.
+        QTest::newRow("whole number as fraction") << Answer(R"({"start":2.0,"length":1})") << "2" << "3";
+        // Get gives Range(0, 0) for these two, which Set places like any other range.
+        QTest::newRow("no start") << Answer(R"({"length":null})") << "0" << "0";
+        QTest::newRow("no answer") << Answer() << "0" << "0";
+    }
+    void getThenSet()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        mSink->AnswerAll(answer);
+        mSelection->Set(mSelection->Get());
+        // One read, then one script at once.
+        QCOMPARE(mSink->Entries.size(), 2);
+        QCOMPARE(mSink->Entries.first().Script, kGetScript);
+        QCOMPARE(mSink->Scripts(Road::Sync), QStringList{kGetScript});
+        checkPlacement(mSink->Scripts(Road::AtOnce).value(0), start, end);
     }
 
     void commands()
@@ -267,6 +308,7 @@
 
     void blankCopyKeepsTheClipboard()
     {
+        mClipboard->Held = {QStringLiteral("kept"), std::nullopt};
         // Only whitespace, an empty answer or no answer leaves the clipboard unwritten.
         for (const Answer &markup : {Answer(" \r\n\t"), Answer(""), Answer()}) {
             mSink->AnswerAll(markup);
@@ -279,6 +321,10 @@
         mSelection->Cut();
         QCOMPARE(mSink->Describe(), (QStringList{line(Road::Sync, kCopyScript), line(Road::AtOnce, kDelete)}));
         QVERIFY(mClipboard->Writes.isEmpty());
+        // What the clipboard held before is still there to paste.
+        mSink->Clear();
+        mSelection->Paste();
+        QCOMPARE(mSink->Describe(), QStringList{line(Road::Queued, insertScript(QStringLiteral("kept")))});
     }
 
     void cutCopiesThenDeletes()
@@ -287,6 +333,48 @@
         mSelection->Cut();
         QCOMPARE(mSink->Describe(), (QStringList{line(Road::Sync, kCopyScript), line(Road::AtOnce, kDelete)}));
         QCOMPARE(mClipboard->Writes.size(), 1);
+        // Both forms are written, as Copy writes them.
+        QCOMPARE(mClipboard->Writes.first().Text, QStringLiteral("x"));
+        QCOMPARE(mClipboard->Writes.first().HTML, Answer("<em>x</em>"));
+    }
+
+    void copyOrCutThenPaste_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("bold word") << "<strong>word</strong>" << "<strong>word</strong>";
+        QTest::newRow("entities") << "<p>a &lt;b&gt; &amp; c&nbsp;d</p>" << "<p>a &lt;b&gt; &amp; c&nbsp;d</p>";
+        // The text form is empty here, so only the markup can carry the picture.
+        QTest::newRow("picture only") << "<img src=\"x.png\">" << "<img src=\"x.png\">";
+        // The editor's own markup is treated like any other clipboard markup.
+        QTest::newRow("line ends") << "<p>a</p>\r\n<p>b</p>" << "<p>a</p>\n<p>b</p>";
+        QTest::newRow("font") << "<font color=red>a</font>" << "<span color=red>a</span>";
+    }
+    void copyOrCutThenPaste()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, inserted);
+        const QString insertion = line(Road::Queued, insertScript(inserted));
+        mSink->AnswerAll(markup);
+        // What Copy writes is what the next read of the test clipboard answers.
+        mSelection->Copy();
+        mSelection->Paste();
+        QCOMPARE(mSink->Describe(), (QStringList{line(Road::Sync, kCopyScript), insertion}));
+
+        // Emptied first, so that the paste can only come from what Cut writes.
+        mSink->Clear();
+        mClipboard->Held = ClipboardService::Content();
+        mSelection->Cut();
+        mSelection->Paste();
+        QCOMPARE(mSink->Describe(),
+                 (QStringList{line(Road::Sync, kCopyScript), line(Road::AtOnce, kDelete), insertion}));
+
+        // Pasting leaves the clipboard as it is, so the same can be pasted again.
+        mSink->Clear();
+        mSelection->Paste();
+        QCOMPARE(mSink->Describe(), QStringList{insertion});
+        // One write from Copy and one from Cut.
+        QCOMPARE(mClipboard->Writes.size(), 2);
     }
 
     void paste_data()
